Several selection and iterator tests pass even when the behaviour they describe is missing. The group test ignores whether its group was filled and never shows that the host would extend the pick. Comments say that PICKSTYLE returns only at scope end, and that a filter is what removes an entity, but nothing checks either. The cancel cases pick nothing before cancelling. The iterator test also states wrongly that nextId does not move the position, and the empty-array test skips nextId. These tests should check what they claim, with every existing check kept.

The common problem in these tests is that the expected result is also what a broken setup or a missing feature would give. Each test states a reason for its result in a comment, but the checks cover only the result. I want the stated reasons to be checked too, and I want to correct the one comment that is wrong.

The group test is the clearest case. It creates the group, calls piece.Append with a and b, and ignores the answer. It then sets PICKSTYLE to 1, picks at 5,0 and expects only a. If Append returned false and the group stayed empty, the same pick would still give only a, so the test would pass without testing groups at all.

Asserting the result of Append closes half of that hole. The other half is the comment that says the host would return b as well when PICKSTYLE is 1. The host's selection header promises this for a selectable group, and UI_Group::Create makes a selectable one. I therefore run the host's own zcedSSGet with the same two answers and expect both a and b. The toolkit selection that follows then differs from it only through SSGet.

With values: under the present lines, a group that was never filled gives a vector holding a, and the check is satisfied. Under the new lines, ASSERT_TRUE stops the test at Append. If Append succeeds but the host does not extend the pick, the host selection holds a alone, and the comparison with a and b fails. The control can only pass when there is something for SSGet to prevent.

The direct host call needs a small helper, HostSelection, because the host returns a selection set that has to be turned into ids and then freed. It records a failure if zcedSSGet does not answer RTNORM. I compare its result by content, through a second helper called Sorted, because the header does not say in which order the members of a group join the set. The existing Ids helper keeps its order-sensitive comparison for the toolkit results. The sort is the reason for including algorithm, and I include utility and vector as well, since the file uses std::pair and std::vector directly.

I also pick the second member, at 5,5. Picking only a leaves open whether the test gets the picked entity or simply the first member of the group. A loop over the two points with their lines answers that. Each SSGet is scoped to one pass, so PICKSTYLE goes back to 1 after each pass, and the check after the loop confirms it.

In the PICKSTYLE test, the comment says that the old value returns when the selection object goes out of scope, not when Run ends. The present checks read the variable before Run and after the block, so an SSGet that restored the value at the end of Run would pass. The toolkit header says that PICKSTYLE is 0 while the object lives. Reading the variable once more after Run, inside the block, separates the two behaviours. I do this for both the cancelled and the completed selection.

The cancelled selection in that test answers only ^C, so ids is empty whether or not a cancel discards anything. I add a block that picks at 5,0 first and cancels afterwards. Run should still answer kSelectionCancelled and ids should still be empty. This follows from the declared contract: Run answers 180 on a cancel and appends what was selected only otherwise, while the host answers RTCAN.

The type-filter test has the same weakness on the collection side. Its cancelled SelectByTypes call leaves the length at 2, which would also be true if the user were never asked. I check that the prompt "Again" reaches the transcript. I also add a fresh collection that is offered ALL and then cancelled, and it must stay empty. A fresh collection is better than reusing lines, because lines already holds both matching entities, and an addition could then be hidden if duplicates were skipped.

Both filter tests rely on the excluded entities being available to the selection. For the type filter, I run ALL through the host without a filter and expect a, r and b, so the later result of a and b can only come from the filter. For SelectAround, I repeat the unfiltered square after the circle is made. It should give the earlier list with ring at its end, since ring is made last and the present checks already depend on that order.

The iterator test contains a statement that is false. It says that nextId looks ahead without moving, while Iterator.h documents nextId as moving to the next id without changing current. The existing check on getCurrent is right, but it does not show that the position moved. A reader who trusts the comment would misuse hasNext after nextId.

Following the two references r1 and r2 makes the difference visible. After last, the index is 1, and previous brings it to 0 with r1 current. nextId then returns r2 and moves the index to 1, while current remains r1. The present lines check only the returned id and current, so a version that merely peeked would pass. The new lines expect index 1 and no further id. One more nextId must answer the null id and still leave r1 current.

Between those checks, previous is called again from index 1 and should give r1. If nextId had not moved, previous would step below the start and answer the null id, so this check shows the effect through the iterator's own methods as well as through the index member. I do not check the index after nextId has passed the end, because the header promises only the null id there. The reset that follows puts the index back to 0 in any case.

The empty-array test is named for everything being null, yet it never calls nextId. With no ids, any index lies outside the array, so the null id is the only correct answer. I place the call before last, and since nextId leaves current alone, the existing checks after last keep their meaning. None of this needs a change in the toolkit. The new expectations rest on the documented contracts of SSGet, the host selection and ZW_Iterator, and whether the implementations keep to them still has to be confirmed by running the tests.

@@ -1,5 +1,9 @@
 // SelectionTest.cpp: selections (PICKSTYLE held at 0 and given back, also after a cancel), the square
 // around a point, the pick-first set, type filters, and the id-array iterators.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "host/db/ZcDbEntityNames.h"
 #include "host/db/ZcDbGroup.h"
 #include "tests/module/toolkit/ToolkitFixture.h"
@@ -20,6 +24,25 @@
 // takes order into account as well as content.
 std::vector<ZcDbObjectId> Ids(const ZcDbObjectIdArray& a) { return {a.begin(), a.end()}; }
 
+// Puts the ids into one fixed order, for comparisons by content alone.
+std::vector<ZcDbObjectId> Sorted(std::vector<ZcDbObjectId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What the host itself selects from the queued answers, sorted: no filter, and PICKSTYLE as the test
+// left it. The tests compare the toolkit with this to show that it makes the difference.
+std::vector<ZcDbObjectId> HostSelection() {
+  ads_name set;
+  std::vector<ZcDbObjectId> ids;
+  const int status = zcedSSGet(nullptr, nullptr, nullptr, nullptr, set);
+  EXPECT_EQ(status, RTNORM);
+  if (status != RTNORM) return ids;
+  EXPECT_TRUE(zcedSSIds(set, ids));
+  zcedSSFree(set);
+  return Sorted(ids);
+}
+
 TEST_F(SelectionTest, PickstyleIsZeroWhileSelectingAndRestoredAlsoAfterACancel) {
   ZcDbObjectId a = line(0, 0, 10, 0);
   SetIntVar(L"PICKSTYLE", 1);
@@ -32,6 +55,15 @@
     EXPECT_EQ(GetIntVar(L"PICKSTYLE"), 0);
     EXPECT_EQ(selection.Run(), ToolkitStatus::kSelectionCancelled);
     EXPECT_TRUE(selection.ids.isEmpty());
+    EXPECT_EQ(GetIntVar(L"PICKSTYLE"), 0);  // Run has ended, the object still lives
+  }
+  EXPECT_EQ(GetIntVar(L"PICKSTYLE"), 1);
+  {
+    // Here the line is picked before the cancel, so there is something that the cancel must discard.
+    answer({L"5,0", L"^C"});
+    SSGet selection;
+    EXPECT_EQ(selection.Run(), ToolkitStatus::kSelectionCancelled);
+    EXPECT_TRUE(selection.ids.isEmpty());
   }
   EXPECT_EQ(GetIntVar(L"PICKSTYLE"), 1);
   {
@@ -41,6 +73,7 @@
     EXPECT_EQ(selection.Run(), 0);
     EXPECT_EQ(Ids(selection.ids), (std::vector<ZcDbObjectId>{a}));
     ExpectNear(selection.pickPoint, ZcGePoint3d(5, 0, 0));
+    EXPECT_EQ(GetIntVar(L"PICKSTYLE"), 0);
   }
   EXPECT_EQ(GetIntVar(L"PICKSTYLE"), 1);
 }
@@ -49,14 +82,21 @@
   ZcDbObjectId a = line(0, 0, 10, 0), b = line(0, 5, 10, 5);
   UI_Group piece;
   ASSERT_TRUE(piece.Create(L"Front|0"));
-  piece.Append(ZcDbObjectIdArray{a, b});
-  // With 1 the host would extend a pick to the whole group and return b as well. The selection
-  // holds the variable at 0, so a alone is returned.
+  ASSERT_TRUE(piece.Append(ZcDbObjectIdArray{a, b}));
+  // With 1 the host extends a pick to the whole group and returns b as well. Without this check the
+  // ones below would also pass for a group that holds nothing.
   SetIntVar(L"PICKSTYLE", 1);
   answer({L"5,0", L""});
-  SSGet selection;
-  selection.Run();
-  EXPECT_EQ(Ids(selection.ids), (std::vector<ZcDbObjectId>{a}));
+  EXPECT_EQ(HostSelection(), Sorted({a, b}));
+  // The selection holds the variable at 0, so the picked member alone is returned, whether it is
+  // the first of the group or not.
+  for (const auto& [point, member] : {std::pair{L"5,0", a}, {L"5,5", b}}) {
+    answer({point, L""});
+    SSGet selection;
+    EXPECT_EQ(selection.Run(), 0);
+    EXPECT_EQ(Ids(selection.ids), (std::vector<ZcDbObjectId>{member}));
+  }
+  EXPECT_EQ(GetIntVar(L"PICKSTYLE"), 1);
 }
 
 TEST_F(SelectionTest, SelectAroundCrossesTheSquareOfTheHalfSize) {
@@ -76,8 +116,10 @@
   FilterBuffer circles;
   circles.addString(L"CIRCLE");
   ZcDbObjectId ring = circle(10, 10, 1);
-  // The lines from before still cross the square, so it is the filter that leaves the circle alone
-  // in the result.
+  // Without the filter the lines from before are still selected, and the circle, made last, comes
+  // after them. So it is the filter that leaves the circle alone in the result.
+  inside.push_back(ring);
+  EXPECT_EQ(Ids(SelectAroundAll(ZcGePoint3d(10, 10, 0), 2)), inside);
   EXPECT_EQ(Ids(SelectAround(ZcGePoint3d(10, 10, 0), 2, circles.chain())), (std::vector<ZcDbObjectId>{ring}));
 }
 
@@ -110,15 +152,26 @@
   CStringArray types;
   types.Add(L"LINE");
   types.Add(L"ARC");
-  // ALL offers the circle too, and the type filter drops it. ARC matches nothing here, which shows
-  // that the types are alternatives.
+  // Without a filter ALL takes the circle too.
+  answer({L"ALL", L""});
+  EXPECT_EQ(HostSelection(), Sorted({a, r, b}));
+  // The type filter drops the circle. ARC matches nothing here, which shows that the types are
+  // alternatives.
   answer({L"ALL", L""});
   lines.SelectByTypes(types, L"Pick the lines");
   EXPECT_EQ(Ids(lines.ids), (std::vector<ZcDbObjectId>{a, b}));
   EXPECT_NE(transcript().find(L"Pick the lines"), std::wstring::npos) << transcript();
   answer({L"^C"});
   lines.SelectByTypes(types, L"Again");
+  EXPECT_NE(transcript().find(L"Again"), std::wstring::npos) << transcript();
   EXPECT_EQ(lines.length(), 2);  // a cancelled selection adds nothing
+  // The same when matching entities were chosen before the cancel. The collection is a new one, so
+  // that an added line cannot be mistaken for one it held already.
+  UI_Kolekcja cancelled;
+  answer({L"ALL", L"^C"});
+  cancelled.SelectByTypes(types, L"Once more");
+  EXPECT_NE(transcript().find(L"Once more"), std::wstring::npos) << transcript();
+  EXPECT_TRUE(cancelled.isEmpty());
 
   SetIntVar(L"PICKSTYLE", 2);
   UI_Kolekcja crossing;
@@ -140,12 +193,21 @@
   it.last();
   EXPECT_EQ(it.getCurrent(), r2);
   EXPECT_FALSE(it.hasNext());
-  // previous moves the position back and returns the id found there, unlike nextId, which looks
-  // ahead without moving. Both pass over the circle between the two references.
+  // previous moves the position back and makes the id found there the current one. nextId moves the
+  // position forward and returns the id found there, but leaves the current id as it was. Both pass
+  // over the circle between the two references.
   EXPECT_EQ(it.previous(), r1);
+  EXPECT_EQ(it.index, 0);
   EXPECT_TRUE(it.hasNext());
   EXPECT_EQ(it.nextId(), r2);
   EXPECT_EQ(it.getCurrent(), r1);  // nextId leaves the current id
+  EXPECT_EQ(it.index, 1);
+  EXPECT_FALSE(it.hasNext());
+  // From the moved position previous comes back to r1; from the old one it would leave the array.
+  EXPECT_EQ(it.previous(), r1);
+  EXPECT_EQ(it.nextId(), r2);
+  EXPECT_TRUE(it.nextId().isNull());  // past the end
+  EXPECT_EQ(it.getCurrent(), r1);
   it.reset();
   // After reset there is nothing to step back to, so previous gives a null id.
   EXPECT_TRUE(it.previous().isNull());
@@ -159,6 +221,8 @@
   EXPECT_TRUE(it.getCurrent().isNull());
   EXPECT_TRUE(it.previous().isNull());
   EXPECT_FALSE(it.hasNext());
+  EXPECT_TRUE(it.nextId().isNull());
+  EXPECT_TRUE(it.getCurrent().isNull());
   // On an empty array there is no last element to move to; the current id must stay null instead
   // of being read from an index before the start.
   it.last();
